The tests never check that a VelkoReader goes away once a usable reading has ended it, when only its own timer was keeping it alive. Cover that case, including that no further time requests reach the pedometer, because a leftover reader would keep polling a device that has already been read.

VelkoReader's contract is that a running timer keeps the reader alive, and that storing a record calls the callback and stops the timer. Together these mean that a usable reading should release a reader nobody else holds. firstCompleteReadingFinishes cannot show this: its last check still goes through r, so the test itself owns the reader until the end. If finishing left a strong reference behind, for example in the scheduler's stored work, that check would pass just the same.

I give this its own case, finishedReaderIsLetGo, because the existing one needs its strong pointer to inspect the stored record. The new case keeps only a weak_ptr once the inner scope ends. The reading is delivered through weak.lock(), whose temporary shared_ptr is gone at the end of that statement, so the expiry check that follows sees only references the program holds. The callback captures just a counter by reference, so it adds no ownership of its own.

Timing matters in one respect. If I let a tick pass first, the completion of its time request might still be pending and might hold the reader, which would blur what the check proves. I therefore advance 14.9 seconds, just short of the 15.0 second interval, and deliver the reading there. The next tick is then 0.1 seconds away, which is the tightest point at which finishing has to prevent it.

With completeData() as input, the callback count should be 1 and the weak pointer expired. A further 60 seconds would cover the ticks due 15, 30, 45 and 60 seconds after creation, so a timer that survived could send up to four time requests, whereas the expected number is zero. I filter the journal for KYTSensorCmdKeyRequestTime instead of requiring it to be empty, because the case is about polling and should not forbid other commands. Only the test class changes: it gets one more private slot and its body.

@@ -38,6 +38,7 @@
     void tickWithoutValidConnectionSendsNothing();
     void droppedReaderStopsItsTimer();
     void firstCompleteReadingFinishes();
+    void finishedReaderIsLetGo();
     void zeroReadingHasEveryValueZero();
     void readingsThatGiveNoRecord_data();
     void readingsThatGiveNoRecord();
@@ -263,6 +264,26 @@
     r->handleWithData(later, -5);
     QCOMPARE(calls, 1);
     QCOMPARE(r->pedometerData()->step(), 4210);
+}
+
+// Only the timer holds the reader here, so the usable reading that stops the timer also ends the
+// reader. It arrives 0.1 seconds before the first tick, which must then not come.
+void TestVelkoReader::finishedReaderIsLetGo()
+{
+    int calls = 0;
+    std::weak_ptr<VelkoReader> weak;
+    {
+        const auto r = reader();
+        r->setOnPedometerDataReceive([&calls](const VelkoReaderPtr&, const PedometerDataPtr&) { ++calls; });
+        weak = r;
+    }
+    m_f->advance(14.9);
+    QVERIFY(!weak.expired());
+    weak.lock()->handleWithData(completeData(), -5);
+    QCOMPARE(calls, 1);
+    QVERIFY(weak.expired());
+    m_f->advance(60.0);
+    QVERIFY(m_f->journalWith(KYTSensorCmdKeyRequestTime).isEmpty());
 }
 
 // The no-steps flag outranks the values: the reading still carries 4210 steps and its own read
